The state folder can change while the core runs, for example when the engine log folder is set after a tunnel has already reported its state. The reconnect state then goes to the new folder, but the file in the earlier folder stays behind, and a later clear does not remove it either. Anyone still reading the earlier place sees a tunnel state that is frozen at its last timestamp. When the path of the state file changes, the next write, re-stamp or clear should also remove the file this process wrote at the earlier path. Behaviour with an unchanged path must stay the same.

The store asks `statePath_` for the path at each use, and that is deliberate, because the state folder may change at run time. `writeLocked` passes the result straight to `writeStateFileNoFollow`, and `clearLocked` asks again and unlinks whatever name it gets at that moment. Neither of them remembers where the previous write went. So the store follows a folder change for the new file, but loses sight of the old one.

Take a store that writes a dead, reconnecting state while the path is `/tmp/quill-reconnect-state`. The body is `{"alive":false,"reconnecting":true,"ts":5000}` if the wall clock gives 5000 milliseconds. Then the engine log folder is set to `/data/logs`, and the heartbeat re-stamps. Under the present lines a second file appears in `/data/logs` with a fresh time, while the one in `/tmp` keeps `ts` 5000. A clear at session end then unlinks only the file in `/data/logs`, so the one in `/tmp` still says that the tunnel is reconnecting.

With the new lines, the same re-stamp first unlinks `/tmp/quill-reconnect-state` and then writes the file in `/data/logs`. If the clear comes before any further write, it unlinks both names. In either order no file of this store is left in `/tmp`, provided that the unlink succeeds.

The store therefore needs one more piece of memory: the path that last received the state. A plain member next to `statePath_` would be the obvious home, but the class is declared in a header that other code includes, and this need is internal to the implementation. A file-level variable would be wrong, because tests build stores of their own and those would share it. `statePath_` is a `std::function<std::string()>`, so it can hold a small callable, `TrackedStatePath`, that carries both the given source and the remembered path. The constructor always installs that type, so `target<TrackedStatePath>()` always finds it.

That choice has to be checked against threads. `readReconnectStateFile` calls the path function too, and it takes no lock as far as I know. The call operator of `TrackedStatePath` touches only `source`, which does not change after construction. The `written` string is read and changed only from `writeLocked` and `clearLocked`, whose callers hold the mutex. A concurrent read and write therefore use different members, and there is no new data race.

The order of removal and write matters more than it first appears. Writing the new file first and removing the old one afterwards looks safer, since some file would then exist all the time. However, two different strings can name one folder, for example `/data/logs` and `/data/logs/`, or a path that passes through a linked parent. In that case a removal after the write would delete the file that was just written. Removing first avoids this: the old name goes away, and the write creates it again.

The cost of that order is a short moment without a file, and a longer one if the new folder refuses the write. I accept this. The earlier path is no longer the place that the program names, and the flags stay in memory, so the next write or re-stamp tries again. I considered comparing device and inode numbers of the two folders to keep the other order, but that adds a second folder check and more states to reason about for very little gain.

A failed write must not be remembered as a success. `written` is set only after `writeStateFileNoFollow` returns without an error, so `writeLocked` returns early after its debug line. If the path is unchanged and an earlier write succeeded, `written` still names that earlier file, which is correct, because a failed replacement should leave it in place.

The unlink code now serves two paths, so it moves into a helper, `removeStateFile`, with its special case for a slash at position 0 and its checked folder handle intact. It returns whether the name is gone, and counts `ENOENT` as gone, because a clear often finds nothing to remove. The present code ignores the result of `unlinkat`, and `clearLocked` still reports nothing for the current path. It uses the answer only to decide whether `written` can be forgotten.

For the earlier path I allow one attempt per move. If the old folder has been deleted or no longer passes the folder check, `removeStateFile` returns false, a debug line names the path, and the store forgets it. Repeating the attempt at every heartbeat would probably never succeed in those cases, and it would need a list of paths instead of one string. The comparison uses the full path and not only the folder, because the file name itself can depend on whether an engine log folder is set.

A successful clear has to empty `written`. Otherwise a folder change long after the clear would make the store return to a name that it no longer owns, where another process may since have put its own file. The start-up clear for stale files normally runs before this store has written anything, so `written` is empty then and only the current path is touched, as today.

Tests should use a store whose path function returns a variable. One case writes at a first path, switches to a second folder, re-stamps, and expects the first file to be gone and the second to exist. Another switches and clears without a write in between, and expects both names to be absent. A third switches between two spellings of the same folder and expects the file to be readable after the re-stamp. The last one clears, plants a foreign file at the first path, switches, writes, and expects the foreign file to survive.

@@ -4,17 +4,60 @@
  * caller to hold the mutex, so two changes never interleave. The written flag tells whether the
  * stored flags count since the last clear, and publishedEpoch remembers which session last got a
  * verdict, so that a supervisor starting after it does not wipe it.
+ *
+ * The path of the file is asked for at each use, as the state folder may change at run time. The
+ * store remembers the path it last wrote, and the next write, re-stamp or clear after a change
+ * also removes the file left at the earlier path.
  */
 #include "core/config/reconnect/state_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "core/config/reconnect/state_folder.h"
 #include "util/log.h"
 #include "util/runtime.h"
 
 namespace config::reconnect {
+
+namespace {
+
+// Removes the file named by `path` through a checked handle on its folder. True when the name is
+// gone afterwards, also when it was not there to begin with.
+bool removeStateFile(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  // For "/state" the slash is at 0 and the cut would leave an empty folder name, so "/" is passed
+  // outright.
+  auto root = openReconnectStateRoot(slash == 0 ? "/" : path.substr(0, slash));
+  if (!root) return false;
+  // Removing a name never follows it; whatever sits there under this name is the old state.
+  return ::unlinkat(root->fd.get(), path.substr(slash + 1).c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// What the store keeps in statePath_: the source of the path and the path last written. Calling
+// it touches only `source`, so reads need no lock; `written` is used with the store's mutex held.
+struct TrackedStatePath {
+  std::function<std::string()> source;
+  std::string written;  // empty when no file of this store is left to remove
+
+  std::string operator()() const { return source(); }
+
+  // Removes the file at the path last written when the state now belongs at `current`. There is
+  // one attempt per move: a folder that is gone would fail at every heartbeat.
+  void leaveOldPath(const std::string& current) {
+    if (written.empty() || written == current) return;
+    if (!removeStateFile(written)) {
+      util::log::debug("earlier reconnect state not removed", {{"path", written}});
+    }
+    written.clear();
+  }
+};
+
+}  // namespace
 
 // For a dead, reconnecting tunnel with requiredDown set and tsMs 5000 the result is
 // {"alive":false,"reconnecting":true,"req":true,"ts":5000}. The escalate and req keys appear only
@@ -33,7 +76,7 @@
 
 ReconnectStateStore::ReconnectStateStore(const util::Clock& clock, const ConnectionEpoch& epoch,
                                          std::function<std::string()> statePath)
-    : clock_(clock), epoch_(epoch), statePath_(std::move(statePath)) {}
+    : clock_(clock), epoch_(epoch), statePath_(TrackedStatePath{std::move(statePath), {}}) {}
 
 void ReconnectStateStore::writeLocked(bool alive, bool reconnecting, bool escalate) {
   s_.alive = alive;
@@ -45,11 +88,18 @@
   if (alive) s_.requiredDown = false;
   auto body = composeReconnectState(alive, reconnecting, escalate, s_.requiredDown,
                                     clock_.wallNowNs() / 1'000'000);
+  std::string path = statePath_();
+  auto* tracked = statePath_.target<TrackedStatePath>();
+  // Before the write, not after it: two spellings may name one folder, and a later removal would
+  // then take the new file away.
+  tracked->leaveOldPath(path);
   // A failed write leaves the flags as stored: the next write or re-stamp tries again. An unsafe
   // folder is reported by the folder check itself.
-  if (auto r = writeStateFileNoFollow(statePath_(), body, stateFileMode()); !r) {
+  if (auto r = writeStateFileNoFollow(path, body, stateFileMode()); !r) {
     util::log::debug("reconnect state not written", {{"err", r.error()}});
+    return;
   }
+  tracked->written = std::move(path);
 }
 
 void ReconnectStateStore::clearLocked() {
@@ -60,14 +110,11 @@
   s_.requiredDown = false;
   s_.publishedEpoch = 0;
   std::string path = statePath_();
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return;
-  // For "/state" the slash is at 0 and the cut would leave an empty folder name, so "/" is passed
-  // outright.
-  auto root = openReconnectStateRoot(slash == 0 ? "/" : path.substr(0, slash));
-  if (!root) return;
-  // Removing a name never follows it; whatever sits there under this name is the old state.
-  ::unlinkat(root->fd.get(), path.substr(slash + 1).c_str(), 0);
+  auto* tracked = statePath_.target<TrackedStatePath>();
+  tracked->leaveOldPath(path);
+  // Once the file is gone its path is forgotten: after a later move, a file found there would be
+  // someone else's.
+  if (removeStateFile(path)) tracked->written.clear();
 }
 
 void ReconnectStateStore::writeReconnectStateEsc(bool alive, bool reconnecting, bool escalate) {
